The frame protocol tests write down which message goes out and with what values, but not which window it is addressed to. A frame that asked the main program for the phone instead of the access window, or posted its close request to the wrong window, would still pass. The tests should pin the receiver of the sync, close and show messages, and the scripted windows should answer only what is addressed to them. Please also cover a main program whose window no longer exists, and a nonzero answer from a live main program that lets the frame show.

The scripted messenger gets the receiver of each message as `to` in `send`, and as an unnamed first parameter in `post`. The log is a vector of strings, and each string holds only the way, the message name, `wParam` and `lParam`. The receiver is lost before any test can look at it. For a class whose job is to talk to two different windows, that is the most important value to lose.

The script itself is partly careful. It answers `ZELM_GETAPPHWND` only when `to` is `kMain`, so a question sent elsewhere leaves the frame without an access window. The other two answers ignore the receiver: `ZEL_SYNC_ENABLE` returns `enable` whichever window was asked, and `WM_APP` returns `showAnswer` in the same way. So a misdirected message is answered as if it had arrived at the right place.

A concrete case shows the gap. Suppose `appCanSync` sends `ZEL_SYNC_ENABLE` to the main window, 0x200001, instead of the access window, 0x300001. Today the script returns `enable`, and the log gets "send ZEL_SYNC_ENABLE 0,1048577", where 1048577 is `kFrame`. That is exactly the expected string, so the comparison of the log succeeds. With the receiver recorded, the entry holds 2097153 where 3145729 is expected, and the comparison fails.

The same holds for closing. If `onCloseRequest` posted `ZELM_ASKCLOSE` to the frame's own handle, the last entry would still read "post ZELM_ASKCLOSE 1048577,0" and the check would pass, although the main program would never hear the question. The two checks on `ZELM_CANCLOSE` have the same hole: they compare the values 3 and 1 and the frame's handle, but not the window that gets them.

The smallest remedy would be to put the receiver into the string. I prefer a small struct, because I also want to check `WM_APP`. The header says that `WM_APP` goes to the main program and that a nonzero answer shows the frame, but it does not say what `wParam` and `lParam` carry. With a string I would have to guess those values or search inside the text. With separate fields I can check the name and the receiver and leave the two undocumented values alone.

The struct therefore has a flag for posted against sent, the receiver, the name, and both parameters, with an `operator==` that compares all five. Two short helper functions, `Sent` and `Posted`, build it, and both the script and the expectations use them. That keeps an expectation as short as the old string, and it removes the repeated `std::to_string(kFrame)`.

Moving from strings to a struct has one cost: googletest can no longer print a failed comparison in a readable form by itself and would fall back to raw bytes. I define `PrintTo` next to the struct, in the same namespace, so that argument-dependent lookup finds it. It writes the old text with the receiver after the name. It needs `<ostream>`, which I include directly and do not rely on googletest to bring in.

In the script, `ZEL_SYNC_ENABLE` gets `enable` only at `kAccess`, and `WM_APP` gets `showAnswer` only at `kMain`. Everything else is answered with 0, as the fallback already does. A zero for a misdirected `ZEL_SYNC_ENABLE` happens to mean that the sync is allowed, so the return value alone is not a sufficient check. The case that sets `enable` to 1 probably does notice it, because it expects 1 back, and the comparison of the whole log notices it in any case.

The case in which the main program never names an access window now says more than the answer -1. I clear the log first, because the same suite has already served a frame without a main program, and I want to compare only what this one call causes. The log then has to hold exactly one entry, the question `ZELM_GETAPPHWND` to `kMain` with 7 and the frame's handle, and `accessWindow()` has to be 0. That each call asks once is what the existing expected log already shows: three questions for three calls.

There is also a state that the suite can represent but does not test: the handle is nonzero, but its window is gone. The header promises that without a live main program the frame shows. I add `kGone`, 0x400001, which `isWindow` does not know. With `showAnswer` set to 0, `mayShow()` must still return true. A frame that tested only for a zero handle would send `WM_APP`, get 0, and stay hidden.

For the same gone window I expect `appCanSync(1)` to be -1 and the access window to stay 0. This holds whether the protocol checks `isWindow` first or sends the question and gets no reply, because in neither case does anything name an access window. I do not check that the log is empty there, since the header does not promise it. I also leave `onCloseRequest()` out of this case: its comment says "no main program", and whether that includes a dead handle would have to be checked in the implementation.

The check that a zero answer forbids showing sits at the end of the closing case, where it does not belong. I move it, with its comment, into a case of its own about showing. That case first uses the default answer 1 and expects true, and it checks that the last message was `WM_APP`, sent and not posted, to `kMain`. It then uses 2, because the header says nonzero and not one, and finally 0, which must still give false. A comparison with exactly 1 would pass today and fail at the answer 2.

The name "WM_APP" keeps its special treatment in `send`, because it is not a registered message and `RegisteredMessageName` would give an empty string for it. `post` keeps taking its name from `RegisteredMessageName` alone. The order of events also stays: the entry is logged before the script calls back into the frame, so the question comes before whatever the reply causes.

Nothing in the program itself has to change. `IWindowMessenger` already passes the receiver to both functions, and the script keeps the same overrides. I have not run the new expectations. They follow from the header's comments and from the checks that already stand: the access window answers for the phone, and the close state travels to the main program. If one of them fails, I would first look at the address that the frame used, because that is the value no check has covered so far.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,44 @@
 using platform::UINT;
 using platform::WPARAM;
 
-// Arbitrary distinct handles; isWindow knows only kMain and kAccess, so kFrame is never a window
-// to the suite.
+// Arbitrary distinct handles; isWindow knows only kMain and kAccess, so kFrame and kGone are never
+// windows to the suite.
 constexpr HWND kFrame = 0x100001;
 constexpr HWND kMain = 0x200001;
 constexpr HWND kAccess = 0x300001;
-
-// Records every message; the main program answers "ZELM_GETAPPHWND" by sending it back to the
-// frame with the access window, and the access window answers "ZEL_SYNC_ENABLE" with `enable`.
+constexpr HWND kGone = 0x400001;
+
+// One message as the frame gave it to the messenger, with the window it is addressed to.
+struct Delivery {
+    bool posted;
+    HWND to;
+    std::string name;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Delivery& other) const {
+        return posted == other.posted && to == other.to && name == other.name && wParam == other.wParam &&
+               lParam == other.lParam;
+    }
+};
+
+// googletest calls this to print a delivery when a comparison fails.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << (delivery.posted ? "post " : "send ") << delivery.name << " to " << delivery.to << " " << delivery.wParam
+        << "," << delivery.lParam;
+}
+
+Delivery Sent(HWND to, const std::string& name, WPARAM wParam, LPARAM lParam) {
+    return {false, to, name, wParam, lParam};
+}
+
+Delivery Posted(HWND to, const std::string& name, WPARAM wParam, LPARAM lParam) {
+    return {true, to, name, wParam, lParam};
+}
+
+// Records every message with its receiver. A window answers only what is addressed to it: the main
+// program answers "ZELM_GETAPPHWND" by sending it back to the frame with the access window, and
+// WM_APP with `showAnswer`; the access window answers "ZEL_SYNC_ENABLE" with `enable`.
 struct ScriptedSuite : IWindowMessenger {
     // Set after the frame is built; send needs it to answer ZELM_GETAPPHWND by calling back into
     // the frame.
@@ -34,25 +65,24 @@
     LRESULT enable = 0;
     // The answer to WM_APP, which mayShow reads.
     LRESULT showAnswer = 1;
-    std::vector<std::string> log;
+    std::vector<Delivery> log;
 
     LRESULT send(HWND to, UINT message, WPARAM wParam, LPARAM lParam) override {
         // WM_APP is no registered message, so its name is given here for the log.
         const std::string name = message == platform::WM_APP ? "WM_APP" : platform::RegisteredMessageName(message);
-        log.push_back("send " + name + " " + std::to_string(wParam) + "," + std::to_string(lParam));
+        log.push_back(Sent(to, name, wParam, lParam));
         if (name == "ZELM_GETAPPHWND" && to == kMain && accessToTell != 0) {
             // The reply arrives inside send, so the frame knows the access window before its send
             // returns.
             frame->onMessage(message, 0, static_cast<LPARAM>(accessToTell));
         }
-        if (name == "ZEL_SYNC_ENABLE") {
+        if (name == "ZEL_SYNC_ENABLE" && to == kAccess) {
             return enable;
         }
-        return name == "WM_APP" ? showAnswer : 0;
+        return name == "WM_APP" && to == kMain ? showAnswer : 0;
     }
-    void post(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
-        log.push_back("post " + platform::RegisteredMessageName(message) + " " + std::to_string(wParam) + "," +
-                      std::to_string(lParam));
+    void post(HWND to, UINT message, WPARAM wParam, LPARAM lParam) override {
+        log.push_back(Posted(to, platform::RegisteredMessageName(message), wParam, lParam));
     }
     bool isWindow(HWND window) override { return window == kMain || window == kAccess; }
 };
@@ -73,10 +103,10 @@
     suite.enable = 1;
     EXPECT_EQ(frame.appCanSync(1), 1);   // another program holds the phone
     EXPECT_EQ(frame.appCanSync(0), -1);  // after a sync: told, answer -1
-    const std::vector<std::string> expected = {
-        "send ZELM_GETAPPHWND 7," + std::to_string(kFrame), "send ZEL_SYNC_ENABLE 0," + std::to_string(kFrame),
-        "send ZELM_GETAPPHWND 7," + std::to_string(kFrame), "send ZEL_SYNC_ENABLE 0," + std::to_string(kFrame),
-        "send ZELM_GETAPPHWND 7," + std::to_string(kFrame), "send ZEL_SYNC_ENABLE 1," + std::to_string(kFrame),
+    const std::vector<Delivery> expected = {
+        Sent(kMain, "ZELM_GETAPPHWND", 7, kFrame), Sent(kAccess, "ZEL_SYNC_ENABLE", 0, kFrame),
+        Sent(kMain, "ZELM_GETAPPHWND", 7, kFrame), Sent(kAccess, "ZEL_SYNC_ENABLE", 0, kFrame),
+        Sent(kMain, "ZELM_GETAPPHWND", 7, kFrame), Sent(kAccess, "ZEL_SYNC_ENABLE", 1, kFrame),
     };
     EXPECT_EQ(suite.log, expected);
 }
@@ -93,7 +123,24 @@
     suite.accessToTell = 0;  // the main program never names an access window
     FrameProtocol frame(suite, kFrame, kMain);
     suite.frame = &frame;
+    suite.log.clear();
     EXPECT_EQ(frame.appCanSync(1), -1);
+    EXPECT_EQ(frame.accessWindow(), 0u);
+    // The main program is asked once, and no window is asked for the phone.
+    const std::vector<Delivery> expected = {Sent(kMain, "ZELM_GETAPPHWND", 7, kFrame)};
+    EXPECT_EQ(suite.log, expected);
+}
+
+TEST(FrameProtocol, AMainProgramThatIsGoneDoesNotHideTheFrame) {
+    ScriptedSuite suite;
+    // A handle was given, but its window no longer exists.
+    FrameProtocol frame(suite, kFrame, kGone);
+    suite.frame = &frame;
+    suite.showAnswer = 0;
+
+    EXPECT_TRUE(frame.mayShow());
+    EXPECT_EQ(frame.appCanSync(1), -1);
+    EXPECT_EQ(frame.accessWindow(), 0u);
 }
 
 TEST(FrameProtocol, ClosingGoesThroughTheMainProgramAndNeverDuringASync) {
@@ -106,24 +153,40 @@
     // With a main program the frame does not close itself; it posts ZELM_ASKCLOSE with its handle
     // and waits.
     EXPECT_FALSE(frame.onCloseRequest());
-    EXPECT_EQ(suite.log.back(), "post ZELM_ASKCLOSE " + std::to_string(kFrame) + ",0");
+    EXPECT_EQ(suite.log.back(), Posted(kMain, "ZELM_ASKCLOSE", kFrame, 0));
 
     frame.setCloseState(CloseState::kSyncing);
     // During a sync, the main program's close request is refused, and the answer to ZELM_CANCLOSE
     // is wParam 3; when idle it is 1.
     EXPECT_FALSE(frame.onMessage(msg("ZELM_APPCLOSE"), 0, 0).closeNow);
     frame.onMessage(msg("ZELM_CANCLOSE"), 0, 0);
-    EXPECT_EQ(suite.log.back(), "post ZELM_CANCLOSE 3," + std::to_string(kFrame));
+    EXPECT_EQ(suite.log.back(), Posted(kMain, "ZELM_CANCLOSE", 3, kFrame));
     frame.setCloseState(CloseState::kIdle);
     EXPECT_TRUE(frame.onMessage(msg("ZELM_APPCLOSE"), 0, 0).closeNow);
     frame.onMessage(msg("ZELM_CANCLOSE"), 0, 0);
-    EXPECT_EQ(suite.log.back(), "post ZELM_CANCLOSE 1," + std::to_string(kFrame));
+    EXPECT_EQ(suite.log.back(), Posted(kMain, "ZELM_CANCLOSE", 1, kFrame));
 
     // wParam 0 turns the close control off through the enableClose callback.
     frame.onMessage(msg("ZELM_ENABLECLOSE"), 0, 0);
     EXPECT_FALSE(closeEnabled);
     // A registered message the frame does not know is left unhandled.
     EXPECT_FALSE(frame.onMessage(msg("ZELM_POSTOWEB"), 0, 0).handled);
+}
+
+TEST(FrameProtocol, TheMainProgramDecidesWhetherTheFrameShows) {
+    ScriptedSuite suite;
+    FrameProtocol frame(suite, kFrame, kMain);
+    suite.frame = &frame;
+
+    EXPECT_TRUE(frame.mayShow());
+    ASSERT_FALSE(suite.log.empty());
+    EXPECT_EQ(suite.log.back().name, "WM_APP");
+    EXPECT_EQ(suite.log.back().to, kMain);
+    EXPECT_FALSE(suite.log.back().posted);
+
+    // Any nonzero answer shows the frame, not just 1.
+    suite.showAnswer = 2;
+    EXPECT_TRUE(frame.mayShow());
 
     suite.showAnswer = 0;
     // A zero answer to WM_APP forbids showing the frame.
